The cases for controls that the current mode hides are hard to follow. A row names its use with an enumerator, and what that use does to the session stands in a separate switch, so a new case means touching three places. It is also risky: the test checks that nothing happens, so an enumerator that the switch forgets would pass as a refusal. A row should state for itself which session call it makes, and the test should simply make that call. The cases, their names and the checks stay as they are.

HiddenControlTest checks that a use of a hidden control is refused. Its table pairs a name and a mode with a Use enumerator, and the test body turns that enumerator into a session call through a switch with six cases. The switch holds no logic of its own: each case makes one call and breaks. So one fact, which call a row makes, is spread over the enum, the switch and the row. A reader of the row "BackInSetup" sees Use::Back and has to look up that it means RollBackToPhaseStart().

The duplication is more than untidy because of what the test expects. After the switch it expects that no surface call was recorded, that no frame was shown and that the mode is unchanged. Those are also the results of doing nothing at all. If someone adds an enumerator and a row but forgets the case, the switch matches nothing, the session is never called, and these checks pass. A compiler warning about unhandled enumerators may catch this, but the test should not depend on one.

I want the row to carry the call itself. HiddenCase::use becomes a pointer to a function that takes a LessonSession&, each row supplies a small lambda, and the body calls it with shape.session. The enum and the switch then have no purpose and go away. Adding a case means writing one row, and there is no mapping left that can be incomplete.

A pointer to a member function looks even shorter, but it does not fit all six uses. Decide, RollToPhaseEnd, RollBackToPhaseStart and RollToEnd take no argument, while OptionSelected and StepBarMoved take an int. A single member pointer type would need a dummy argument or a second field. std::function would work too, but the lambdas capture nothing, so a plain function pointer is enough. It also keeps HiddenCase a simple aggregate, and a captureless lambda converts to the pointer during the existing brace initialisation.

Two rows show that the behaviour is the same. For "StepBarInSetup" the present code selects Use::MoveStepBar, reaches that case and calls StepBarMoved(250); the new row's lambda calls StepBarMoved(250) directly on the same session. For "UnselectedPresetWhenDecided" the present code goes through Use::SelectOption3 to OptionSelected(3), and the new lambda makes that very call. Both `decided` values stay too, false for the first row and true for the second. Now take a seventh enumerator without a case: today its row makes no call and meets the checks after the switch, whereas in the new form there is no enumerator to forget. A row that leaves out its `use` would hold a null pointer, and calling it would most likely crash the test, which is far better than a quiet pass.

The comments have to follow the code. The remark on why the step bar moves to 250, inside the bar's range and different from setup's step 0, explains the choice of the argument, so it belongs beside the row that now holds the number. The comment on HiddenCase has to say what `use` is, since the field is no longer a label. The general explanation of a click that was queued during a wait still applies, and it now leads straight into the description of a row.

The suite name Controls, the row names and the lambda that builds test names from info.param.name stay, so any filter that selects these tests by name keeps working. The calls to forget() and clear() still come directly before the use, so whatever is recorded afterwards still belongs to the use alone. The lambdas sit inside the parentheses of ::testing::Values, so their commas and braces cause no trouble for the INSTANTIATE_TEST_SUITE_P macro.

No extra test is needed, because these six cases are the tests and each keeps its call, its argument and its mode. What I should compare with care is each row against the case it replaces, especially RollToPhaseEnd against RollToEnd. Their names are close, both belong to rows for setup mode, and a mix-up would go unnoticed because both are refused there.

@@ -265,13 +265,13 @@
 
 // A control that its mode hides does nothing, whatever still reaches the session: a click
 // queued during a wait, say, on a button that a reset or deciding hid meanwhile.
-enum class Use { Decide, SelectOption3, Roll, Back, ToEnd, MoveStepBar };
-
-// A row pairs a use with a mode that hides its control; `decided` picks that mode.
+//
+// A row pairs a use with a mode that hides its control: `decided` picks that mode, and `use` makes
+// the call on the session that a front end would make for the control.
 struct HiddenCase {
     const char* name;
     bool decided;
-    Use use;
+    void (*use)(LessonSession& session);
 };
 
 class HiddenControlTest : public ::testing::TestWithParam<HiddenCase> {};
@@ -295,28 +295,7 @@
     // whatever they hold later comes from the refused use.
     shape.surface.forget();
     shape.controls.framesShown.clear();
-    switch (GetParam().use) {
-        case Use::Decide:
-            shape.session.Decide();
-            break;
-        case Use::SelectOption3:
-            shape.session.OptionSelected(3);
-            break;
-        case Use::Roll:
-            shape.session.RollToPhaseEnd();
-            break;
-        case Use::Back:
-            shape.session.RollBackToPhaseStart();
-            break;
-        case Use::ToEnd:
-            shape.session.RollToEnd();
-            break;
-        case Use::MoveStepBar:
-            // Inside the bar's range and different from the step 0 of setup mode, so a move that
-            // got through would change the step.
-            shape.session.StepBarMoved(250);
-            break;
-    }
+    GetParam().use(shape.session);
     EXPECT_TRUE(shape.surface.calls().empty()) << "nothing drawn";
     EXPECT_TRUE(shape.controls.framesShown.empty()) << "no frame shown";
     EXPECT_EQ(shape.session.mode(), mode);
@@ -327,15 +306,21 @@
 
 // Deciding and picking an unselected preset are refused once decided; the playback controls are
 // refused in setup.
-INSTANTIATE_TEST_SUITE_P(Controls, HiddenControlTest,
-                         ::testing::Values(HiddenCase{"DecideWhenDecided", true, Use::Decide},
-                                           HiddenCase{"UnselectedPresetWhenDecided", true,
-                                                      Use::SelectOption3},
-                                           HiddenCase{"RollInSetup", false, Use::Roll},
-                                           HiddenCase{"BackInSetup", false, Use::Back},
-                                           HiddenCase{"ToEndInSetup", false, Use::ToEnd},
-                                           HiddenCase{"StepBarInSetup", false, Use::MoveStepBar}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Controls, HiddenControlTest,
+    ::testing::Values(
+        HiddenCase{"DecideWhenDecided", true, [](LessonSession& session) { session.Decide(); }},
+        HiddenCase{"UnselectedPresetWhenDecided", true,
+                   [](LessonSession& session) { session.OptionSelected(3); }},
+        HiddenCase{"RollInSetup", false, [](LessonSession& session) { session.RollToPhaseEnd(); }},
+        HiddenCase{"BackInSetup", false,
+                   [](LessonSession& session) { session.RollBackToPhaseStart(); }},
+        HiddenCase{"ToEndInSetup", false, [](LessonSession& session) { session.RollToEnd(); }},
+        // Inside the bar's range and different from the step 0 of setup mode, so a move that got
+        // through would change the step.
+        HiddenCase{"StepBarInSetup", false,
+                   [](LessonSession& session) { session.StepBarMoved(250); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The bar runs from 0 to 360. A move to 400 must end at 360 and one to -5 at 0, and the session
 // writes the clamped value back to the bar, not only to its own state.
